--sams only takes slot numbers written out one by one, so a value like "1-3" is refused as an error. Let it accept ranges of slots, alone or mixed with single numbers, and have --help mention them, so neighbouring slots can be given the usual way.

parseSams clears present and then looks at one character at a time. A comma or a space is skipped, a digit from '1' to '3' marks its slot, and any other character rejects the whole value. A hyphen falls into that last group, so "1-3" marks slot 1 and then fails with the message that --sams wants slot numbers 1 to 3 or "none". A hyphenated range is a common way to write a list of numbers, and nothing in the --help entry says that it is refused here.

I want the loop to work by index, so that at each number it can look ahead for a hyphen followed by a second character. A single number is then just a range whose first and last slot are the same, and one check covers both forms: first must be at least '1', last at most '3', and first not greater than last. Adding a word such as "all" next to "none" would be simpler, but it would not help with "2-3" and would not combine with single numbers. The error message still describes the accepted slot numbers correctly, so I leave its text alone.

With the new loop "1-3" gives {true, true, true} and "2-3" gives {false, true, true}, where both are errors today. "1,3" still gives {true, false, true}. Values without a hyphen take the same path as before, including digits written together such as "12". A reversed range like "3-1" is refused, because it is more likely a typing mistake than a request for the same slots. "1-" has no second character, so the hyphen is examined by itself and rejected, and "1-2-3" fails at its second hyphen. Blanks around the hyphen, as in "1 - 3", are refused too.

The bounds check has to come before the loop that fills present, because it keeps the index within 0 to 2. A test should pin down "1-3", "2-3" and a mixed value such as "1,2-3", and check that "3-1", "1-", "-3" and "1-4" are still refused. The --help entry for --sams needs a range as an example, since users look there for the syntax.

@@ -71,8 +71,8 @@
   --id-bytes HEX         bytes appended to the identification text (versions
                          and serial number), e.g. "0102 0304 0000740520260A42"
   --no-card              start with the card slot empty (DSR off)
-  --sams LIST            SAM slots holding a module, e.g. "1,3"; "none" for
-                         none (default 1)
+  --sams LIST            SAM slots holding a module, e.g. "1,3" or "1-3";
+                         "none" for none (default 1)
   --unpowered            start with the reader unpowered: carrier off, no
                          answers at all
   --silent               the reader never answers: no reset answer, no echo,
@@ -205,15 +205,22 @@
     // gives all false.
     present = {false, false, false};
     if (v == "none") return true;
-    for (char c : v) {
-        if (c == ',' || c == ' ') continue;
-        // Any character other than '1'..'3', ',' or ' ' rejects the whole value. This keeps the
-        // index below within 0..2.
-        if (c < '1' || c > '3') {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == ',' || v[i] == ' ') continue;
+        // A single number is a range of one slot; "2-3" names the slots 2 to 3.
+        const char first = v[i];
+        char last = first;
+        if (i + 2 < v.size() && v[i + 1] == '-') {
+            last = v[i + 2];
+            i += 2;
+        }
+        // Anything but slots '1'..'3' in rising order rejects the whole value, a stray '-' too.
+        // This keeps the index below within 0..2.
+        if (first < '1' || last > '3' || first > last) {
             error = "--sams wants slot numbers 1 to 3 or \"none\", not \"" + v + "\"";
             return false;
         }
-        present[static_cast<size_t>(c - '1')] = true;
+        for (char slot = first; slot <= last; ++slot) present[static_cast<size_t>(slot - '1')] = true;
     }
     return true;
 }
